The output tests do not fully cover the mix levels. The test of which block a setter marks only takes levels 1, 8, 9, 16, 17 and 18, and the defaults test reads only levels 1 to 16. The limiter record is compared only while both mix bytes are 100 and both times are 20, so swapped fields would go unnoticed. Please check that each of the eighteen named mix setters changes its own level, leaves the others alone and marks the right block. Also check that the limiter record holds its values in order. A misrouted level would send the wrong source volume to the processor.

An output has eighteen mix levels, spread over three blocks: levels 1 to 8 belong to mix block A, 9 to 16 to mix block B, and 17 and 18 to the limiter block. The class offers one named setter per level, and each one forwards its own number to SetMixLevel. Eighteen nearly identical wrappers are exactly where a wrong digit slips in and stays unseen, so the tests should go through all of them.

The table in the marking test takes levels 1 and 8 for block A, 9 and 16 for block B, and 17 and 18 for the limiter block. Those are the right boundaries, but that test compares only the pending blocks, not the stored value. If SetMixLevel5 wrote level 6, the table would not notice, because level 5 is not in it. Adding 5 to the table would not help either, because levels 5 and 6 share block A and the same mark would appear.

The defaults test has two smaller gaps. Its loop stops at 16, so levels 17 and 18 are checked only indirectly, through the first two bytes of GetLimiterRecord. That record is expected to be 100, 100, 20, 0, 20, 0. Levels 17 and 18 are equal there, and so are attack and release, so exchanging either pair gives the same six bytes and the check still passes.

I want one loop over all the levels that calls the named setter, not SetMixLevel(n, v), because the wrappers are what needs checking. A constexpr array of member function pointers gives me that, with level n at index n - 1. Twelve more rows in the existing table would be longer and would still check only the marks. I keep the six rows there, since they show the block boundaries beside the other setters, and the comment above them should say where the remaining levels are handled.

Each pass of the loop takes a fresh output, sets it up offline and goes online only for the setter, as the marking test does. That way a mark left by one level cannot hide a missing mark for the next. The value written is the level's own number, from 1 to 18. It always differs from the default 100, so the call is a real change and has to set a flag, and a failure message shows which level went where.

Take n = 5. The loop calls SetMixLevel5(5), then expects level 5 to read 5, the other seventeen levels to read 100, and the pending blocks to be MixA alone. With a wrapper that wrote level 6, level 5 would read 100 and level 6 would read 5, so two reads would fail although the mark is correct. For n = 17 the expected mark is Limiter, and neither mix block may be pending.

For the record I give all four fields different values: 17 and 18 for the levels, 90 for attack and 5000 for release. 5000 is 0x1388, so with the low byte first the six bytes are 17, 18, 90, 0, 0x88, 0x13. Exchanging the two levels or the two times now changes the result, and so does reversing the bytes of a word. The default record could already reveal a reversed word, but not an exchange. This part can stay offline, because it is about layout and not about marks.

The defaults loop can simply run to CKTV_OutData::kMixLevelCount, since the class fills its whole level array with 100 and the record check already expects 100 for the last two. The opening comment of the file lists what the tests cover, so it should mention the mix levels too. I leave out the byte order inside mix blocks A and B: it is probably level order, but that still has to be checked against the packing code before a test relies on it. Only tests and their comments change, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Tests one CKTV_OutData at a time, set up in the output route's order, and reads which of its
  * blocks are pending through PendingBlocks. Most tests switch g_bOnline around single calls,
  * because setters mark blocks only while it is set. The tests cover defaults, source switching by
- * channel index, the block each setter marks, offline edits, mute, speaker-type crossovers and
- * drag modes, the EQ mode spreading through g_OutLinkTable, bypass, discarding changes, copying an
- * equaliser, the name length limit and its box, and the curve in graph pixels.
+ * channel index, the block each setter marks, the eighteen mix levels, offline edits, mute,
+ * speaker-type crossovers and drag modes, the EQ mode spreading through g_OutLinkTable, bypass,
+ * discarding changes, copying an equaliser, the name length limit and its box, and the curve in
+ * graph pixels.
  */
 #include "model/KTV_OutData.h"
 #include "model/DataDefine.h"
@@ -49,6 +50,17 @@
     return pending;
 }
 
+// The named setter of every mix level, level n at index n - 1.
+using MixSetter = void (CKTV_OutData::*)(BYTE);
+constexpr MixSetter kMixSetters[CKTV_OutData::kMixLevelCount] = {
+    &CKTV_OutData::SetMixLevel1,  &CKTV_OutData::SetMixLevel2,  &CKTV_OutData::SetMixLevel3,
+    &CKTV_OutData::SetMixLevel4,  &CKTV_OutData::SetMixLevel5,  &CKTV_OutData::SetMixLevel6,
+    &CKTV_OutData::SetMixLevel7,  &CKTV_OutData::SetMixLevel8,  &CKTV_OutData::SetMixLevel9,
+    &CKTV_OutData::SetMixLevel10, &CKTV_OutData::SetMixLevel11, &CKTV_OutData::SetMixLevel12,
+    &CKTV_OutData::SetMixLevel13, &CKTV_OutData::SetMixLevel14, &CKTV_OutData::SetMixLevel15,
+    &CKTV_OutData::SetMixLevel16, &CKTV_OutData::SetMixLevel17, &CKTV_OutData::SetMixLevel18,
+};
+
 class KTV_OutDataTest : public ChannelFixture {
 protected:
     void SetUp() override {
@@ -69,7 +81,7 @@
     EXPECT_EQ(m_out.GetLimiterThreshold(), 420);
     EXPECT_EQ(m_out.GetLimiterAttack(), 20);
     EXPECT_EQ(m_out.GetLimiterRelease(), 20);
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= CKTV_OutData::kMixLevelCount; ++n)
         EXPECT_EQ(m_out.GetMixLevel(n), 100) << n;
     EXPECT_EQ(m_out.GetLimiterRecord(), (LimiterRecord{100, 100, 20, 0, 20, 0}));
     EXPECT_EQ(m_out.GetHighPassIndex(), 31);
@@ -107,7 +119,8 @@
     // slope.
     const BYTE crossover[8] = {0xDC, 0x05, 1, 6, 0x20, 0x4E, 1, 6};
     // Mix levels 1 and 8 mark block A, levels 9 and 16 mark block B, and levels 17 and 18 mark the
-    // limiter block. SetSpeakerType and SetCrossover mark nothing even online.
+    // limiter block. EveryMixLevelIsStoredAloneAndMarksItsBlock also takes the levels in between.
+    // SetSpeakerType and SetCrossover mark nothing even online.
     const std::vector<Case> cases = {
         {"SetName", [](auto& o) { o.SetName("Door"); }, {Block::Name}},
         {"SetGain", [](auto& o) { o.SetGain(450); }, {Block::Basic}},
@@ -140,6 +153,31 @@
         c.set(out);
         EXPECT_EQ(PendingBlocks(out), c.marks) << c.name;
     }
+}
+
+// Each named setter stores into its own level, leaves the other seventeen at 100 and marks only the
+// block that carries the level.
+TEST_F(KTV_OutDataTest, EveryMixLevelIsStoredAloneAndMarksItsBlock) {
+    for (int n = 1; n <= CKTV_OutData::kMixLevelCount; ++n) {
+        const Block carrier = n <= 8 ? Block::MixA : n <= 16 ? Block::MixB : Block::Limiter;
+        CKTV_OutData out;
+        g_bOnline = 0;
+        SetUpOutput(out, 3);
+        g_bOnline = 1;
+        (out.*kMixSetters[n - 1])(static_cast<BYTE>(n));
+        for (int other = 1; other <= CKTV_OutData::kMixLevelCount; ++other)
+            EXPECT_EQ(out.GetMixLevel(other), other == n ? n : 100) << n << " read at " << other;
+        EXPECT_EQ(PendingBlocks(out), std::vector<Block>{carrier}) << n;
+    }
+}
+
+// Four different values, so that no two fields can change places unnoticed.
+TEST_F(KTV_OutDataTest, LimiterRecordHoldsTheLastTwoMixLevelsThenAttackAndRelease) {
+    m_out.SetMixLevel17(17);
+    m_out.SetMixLevel18(18);
+    m_out.SetLimiterAttack(90);
+    m_out.SetLimiterRelease(5000); // 0x1388, low byte first
+    EXPECT_EQ(m_out.GetLimiterRecord(), (LimiterRecord{17, 18, 90, 0, 0x88, 0x13}));
 }
 
 // Online edits mark MixA and Limiter. Repeating the same values offline keeps those marks. A new
